The reader-writer lock adds bookkeeping records just to look at them. When a thread has no record, `BeginWrite`, `EndRead` and `EndWrite` each insert a zeroed one only to find out that it holds no read, and `BeginWrite` and `EndWrite` then drop it again. The search for a thread's record is also written twice. Please simplify this so that a record is created only when a thread really takes a read, and the search exists once. Releasing a lock should not need memory. Who waits, who gets in and what `BeginWrite` returns must stay the same.

`StateOf` does two jobs: it finds a thread's record, and it pushes a zeroed one when there is none. That suits a caller that is about to raise a count. It is awkward for a caller that only asks whether the thread holds a read, because the question itself changes `FThreads`. `BeginWrite` shows the cost: it calls `StateOf(self).Reads > 0`, stores the answer in `upgrading`, and must then call `DropIdle(self)` to remove the record that the question may have created.

`EndWrite` follows the same pattern. It takes a reference from `StateOf`, tests `local.Reads > 0`, and calls `DropIdle`. `EndRead` also starts with `StateOf`, although a thread that has no record has no read to return. In addition, the search is written as a range `for` in `StateOf` and as a `std::find_if` in `DropIdle`, so the rule for matching a record to a thread lives in two places.

Take a thread that writes without reading first, with `FThreads` empty. Today `BeginWrite` grows the vector from 0 to 1 record, reads `Reads` as 0, and shrinks it back to 0. `EndWrite` then repeats the same round trip. With a lookup that does not insert, the vector stays at 0 records through both calls, `FReaderThreads` is left alone in both versions, and the branch for an upgrading reader is skipped as before.

The release side is where this matters beyond tidiness. `push_back` can allocate, and so it can throw. In `EndWrite` the call to `StateOf` comes after `FWriter` is cleared but before `notify_all`, so a failure there would leave waiting threads without their wake-up. `WriteGuard` calls `EndWrite` from its destructor, where an escaping exception ends the program. This is unlikely in practice, since the vector usually has spare capacity, but a release has no reason to depend on memory at all.

I put the search in one helper, `FindThread`, which returns an iterator or `end()`, and build `HoldsRead` on it for the yes-or-no question. `StateOf` and `DropIdle` keep their signatures and both use `FindThread`. `StateOf` remains the function that inserts, and its comment now says to call it only to raise a count. The helpers are templates in an unnamed namespace because `ThreadState` is a private type of the lock, which a free function cannot name but can deduce. Private member functions would also work, but they would require a change to the class declaration for something that only the implementation needs.

`BeginRead` needs the most care. Today it calls `StateOf(self).Reads == 0`, which leaves a zeroed record in the vector for the whole wait, and it looks the record up again afterwards. I ask `HoldsRead` first, wait if the answer is no, and call `StateOf` once after the wait. That single call also settles the count: if raising `Reads` gives 1, this is the thread's first read and `FReaderThreads` goes up by one.

The order inside that last statement is deliberate. If I kept `++FReaderThreads` directly after the wait, a failing `push_back` would leave a reader counted with no record behind it, and later writers would wait for a reader that does not exist. With `++StateOf(self).Reads == 1` as the condition, the record exists before the count moves. For a first read, both versions end with `Reads` at 1 and one more in `FReaderThreads`. For a nested read, `Reads` goes from 1 to 2, nothing waits, and `FReaderThreads` does not change.

An upgrading reader must come out the same as well. Suppose a thread has `Reads` at 1 and is the sole reader, so `FReaderThreads` is 1. `BeginWrite` finds the read, lowers the count to 0 and notifies; the record stays in place with `Reads` still 1. `EndWrite` finds it again and raises the count back to 1. The present lines give the same numbers, because `DropIdle` does not touch a record whose `Reads` is above 0.

In `EndRead`, a missing record becomes an early return, which matches today's outcome: a fresh record has both counts at 0, so neither the `ReadsUnderWrite` branch nor the `Reads` branch applies to it. When a record exists, `local` refers to it and the code after it works unchanged. I keep the `local.Reads > 0` test, since a record can exist with only `ReadsUnderWrite` raised. Because `BeginWrite` and `EndWrite` no longer call `DropIdle`, I still have to check that `EndRead` does so after lowering a count; that is the right place, as it is where a record can become idle.

Tests can pin this down through the public calls only, since the vector is private. An unmatched `EndRead` followed by `BeginWrite` should return true without blocking. A read, an upgrade and an `EndWrite` should leave the read in force, so that a writer on a second thread gets in only after the first thread's `EndRead`. A nested `BeginRead` while a writer is queued should still pass at once.

@@ -14,18 +14,38 @@
 
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() = default;
 
-// Linear search; a missing thread gets a zeroed record. The reference returned becomes invalid
-// after the next push_back or DropIdle.
+namespace {
+
+// Linear search for the thread's record; end() when it has none. The iterator returned becomes
+// invalid after the next push_back or DropIdle. A template, because ThreadState is private to the
+// lock and cannot be named here.
+template <typename Records>
+auto FindThread(Records& records, std::thread::id thread) {
+  return std::find_if(records.begin(), records.end(), [thread](const auto& s) { return s.Thread == thread; });
+}
+
+// Whether the thread has reads outside writing, the ones it is counted for in FReaderThreads.
+// Only looks; a missing thread stays without a record.
+template <typename Records>
+bool HoldsRead(const Records& records, std::thread::id thread) {
+  const auto it = FindThread(records, thread);
+  return it != records.end() && it->Reads > 0;
+}
+
+}  // namespace
+
+// A missing thread gets a zeroed record, so call this only to raise one of its counts. The
+// reference returned becomes invalid after the next push_back or DropIdle.
 TMultiReadExclusiveWriteSynchronizer::ThreadState& TMultiReadExclusiveWriteSynchronizer::StateOf(std::thread::id thread) {
-  for (ThreadState& s : FThreads)
-    if (s.Thread == thread) return s;
+  const auto it = FindThread(FThreads, thread);
+  if (it != FThreads.end()) return *it;
   FThreads.push_back({thread, 0, 0});
   return FThreads.back();
 }
 
 // Swaps with the last record and pops it, so record order is not kept.
 void TMultiReadExclusiveWriteSynchronizer::DropIdle(std::thread::id thread) {
-  auto it = std::find_if(FThreads.begin(), FThreads.end(), [&](const ThreadState& s) { return s.Thread == thread; });
+  const auto it = FindThread(FThreads, thread);
   if (it != FThreads.end() && it->Reads == 0 && it->ReadsUnderWrite == 0) {
     *it = FThreads.back();
     FThreads.pop_back();
@@ -42,18 +62,20 @@
   }
   // Only a thread's first read waits. A nested read passes even with a writer queued, which would
   // otherwise deadlock against itself.
-  if (StateOf(self).Reads == 0) {
+  if (!HoldsRead(FThreads, self))
     FChanged.wait(lock, [&] { return FWriter == std::thread::id() && FWaitingWriters == 0; });
-    ++FReaderThreads;
-  }
-  // Looked up again: waiting let other threads change the vector.
-  ++StateOf(self).Reads;
+  // The record is made after the wait and before the thread is counted, so a failed push_back
+  // leaves no reader counted without a record.
+  if (++StateOf(self).Reads == 1) ++FReaderThreads;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
   std::lock_guard lock(FMutex);
   const auto self = std::this_thread::get_id();
-  ThreadState& local = StateOf(self);
+  const auto it = FindThread(FThreads, self);
+  // EndRead from a thread without a record is ignored: it has no read to return.
+  if (it == FThreads.end()) return;
+  ThreadState& local = *it;
   // Reads taken while writing are returned first.
   if (FWriter == self && local.ReadsUnderWrite > 0) {
     --local.ReadsUnderWrite;
@@ -78,9 +100,8 @@
   // If another writer gets in while this one waits, the sequence moves past seen + 1: with seen 5,
   // another writer takes 6, this one gets 7, and the result is false.
   const std::uint32_t seen = FWriteSequence;
-  const bool upgrading = StateOf(self).Reads > 0;
-  DropIdle(self);
-  if (upgrading) {
+  // An upgrading reader gives up its share but keeps its record, from which EndWrite restores it.
+  if (HoldsRead(FThreads, self)) {
     --FReaderThreads;
     FChanged.notify_all();
   }
@@ -101,10 +122,8 @@
   if (--FWriteDepth > 0) return;
   FWriter = std::thread::id();
   // An upgraded reader gets its read back at once: no writer can be in now.
-  ThreadState& local = StateOf(self);
   // The restored share needs no wait; this notify_all also wakes those waiting on the writer.
-  if (local.Reads > 0) ++FReaderThreads;
-  DropIdle(self);
+  if (HoldsRead(FThreads, self)) ++FReaderThreads;
   FChanged.notify_all();
 }
 
